The module tests only ever register their own modules with no type or with a single type, an entity without fields. So they never see a type index other than 0, and they do not check that the search for unregistered types reports a missing child of the type it is given. Please cover a module that lists several types, and a machine whose child's type is listed in a different module. The tests should pin down the reported types, look-up by name, type ids, and the failed assertion when just the parent's module is registered.

The fixtures in this file are very small. `kFirst` lists no types, and `kSecond` lists `Raft`, an entity whose `fields()` returns an empty tuple. That is enough to see a module appear in and disappear from `Vex::modules()`. It says little about what a module does with its list of types, because no list here has a second entry and no type here has anything below it.

The larger gap concerns `Vex::unregisteredTypes`. Its contract is that it checks the given type, then the types of the children in its attributes, and so on down the tree. The check for `Raft` cannot exercise that descent, since `Raft` has no attributes. `PortSm` does own children, but the present check expects an empty list for it. If the function looked at nothing but the type it receives, both checks would still pass.

The smaller gap is the type index. `fwkType` pairs a module index with the position of the type in that module, and the present test expects `before.type` to be 0 because `Raft` comes first in `kRafts`. An implementation that always returned 0 for the position would satisfy that test. A second entry in the same table is the cheapest way to rule this out.

Both gaps call for types that this file controls. I could take the support module out of the registry and watch `PortSm` lose its children, but other types in the same module would disappear with it, and the module would have to be put back afterwards. Local types are safer, because only the registrations in each test decide whether they are known.

I choose machines rather than another entity for the parent and the child. A parent entity holding a `Raft` pointer would be shorter, but the contract speaks of children, and `Role::child` is documented as a machine, or a collection of machines, that the object owns. Whether a plain entity attribute counts as a child would still have to be checked. With a `Vex::Child<RaftSm>` field in `TowSm`, the expectation follows directly from the documented wording.

The two machines follow the rules that the runtime sets. They are final, their constructors end with `start()`, their destructors begin with `stop()`, and their inputs come first in `fields()`. Both take a `Board` as their only input, and `PortSm` has a `Board` input as well. If the search also visits inputs, the empty result for `PortSm` already implies that `Board` is registered. If it does not, the input is irrelevant. A `Raft` input would be worse, because the expected list could then depend on that question.

`TowSm` never creates its child, and that is deliberate. The search works on type records, and the record of `TowSm` names the type of the child field whether or not an object exists in it. A live child would add set-up without making any of these checks stronger.

`RaftSm` goes into `kRafts` after `Raft`, so the existing expectation of type index 0 for `Raft` stays correct, and `RaftSm` gets index 1. `TowSm` goes into a module of its own, `kThird`. Separating parent and child lets each test register either of them alone. The comment that says `kSecond` lists only `Raft` becomes false, so it has to be reworded, and the one at the top of the file has to name the new types as well.

For `TowSm` there are four combinations. With neither module registered, `unregisteredTypes(TowSm::kTypeRecord)` returns the records of `TowSm` and `RaftSm`. With only `kThird` registered it returns just the record of `RaftSm`, which shows that the descent goes on below a registered parent. With only `kSecond` registered it returns just the record of `TowSm`, and with both the list is empty. For comparison, the present call for `Raft` can only give one record or none.

The contract does not promise an order for the result, so the case with two records uses `UnorderedElementsAre`. The description suggests parent before child, but a test should not fix a detail that the interface leaves open. The cases with one record can use `ElementsAre`, as the existing check does, and that matcher also fails if the same type is reported twice.

Look-up by name needs two modules at once. With `kSecond` and `kThird` registered, `Harbour::RaftSm` resolves although it is the second entry of its table, and `Harbour::TowSm` resolves in the other module. After `kSecond` leaves, the first name gives null and the second must still resolve. In the index test, the id of a `RaftSm` object is taken before `kFirst` leaves and compared afterwards. Its module index must equal that of `raft`, and its type index must be 1.

Finally, the assertion in `fwkType` deserves a case where a related type is known. With only `kThird` registered, a `RaftSm` object has a registered parent type but no module of its own, so asking for its id must still end the process. `fwkType` is a non-virtual member of the common node class, so the message should be the one that the test for `Raft` already expects, and I use the same pattern. Each registration is a local object, so it is gone when its test returns and the tests stay independent of their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the module registry. A ModuleRegistration adds a Module to Vex::modules() for as long as
  * it lives, and while it does, the type records that module lists can be found by name. Raft is an
- * entity type with no fields that only kSecond lists, so whether Raft is registered depends on
- * which registration objects are alive in each test.
+ * entity type with no fields, RaftSm is a machine, and TowSm is a machine with a RaftSm as its
+ * child. Only kSecond lists Raft and RaftSm, and only kThird lists TowSm, so whether these types
+ * are registered depends on which registration objects are alive in each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,56 @@
 // recordOf builds the record in a constant expression, which constinit requires.
 constinit const Vex::TypeRecord Raft::kTypeRecord = Vex::recordOf<Raft>();
 
-constexpr const Vex::TypeRecord* kRafts[] = {&Raft::kTypeRecord};
-// kFirst lists no types; kSecond lists only Raft.
+class RaftSm final : public Vex::Reactor<RaftSm> {
+public:
+    static constexpr std::string_view kTypeName = "Harbour::RaftSm";
+    static const Vex::TypeRecord kTypeRecord;
+    static constexpr auto fields() {
+        return std::tuple{Vex::given("board", 1, &RaftSm::board_)};
+    }
+
+    explicit RaftSm(const Orin::Ptr<Board>& board) : board_(board) { start(); }
+    ~RaftSm() override { stop(); }
+
+    void handleInitialized() {}
+    void doPrepareToDie() {}
+
+private:
+    Orin::Ptr<Board> board_;
+};
+constinit const Vex::TypeRecord RaftSm::kTypeRecord = Vex::recordOf<RaftSm>();
+
+// Never creates its child: the tests look at the type of the field only.
+class TowSm final : public Vex::Reactor<TowSm> {
+public:
+    static constexpr std::string_view kTypeName = "Harbour::TowSm";
+    static const Vex::TypeRecord kTypeRecord;
+    static constexpr auto fields() {
+        return std::tuple{
+            Vex::given("board", 1, &TowSm::board_),
+            Vex::own("raftSm", 2, &TowSm::raftSm_),
+        };
+    }
+
+    explicit TowSm(const Orin::Ptr<Board>& board) : board_(board) { start(); }
+    ~TowSm() override { stop(); }
+
+    void handleInitialized() {}
+    void doPrepareToDie() {}
+
+private:
+    Orin::Ptr<Board> board_;
+    Vex::Child<RaftSm> raftSm_;
+};
+constinit const Vex::TypeRecord TowSm::kTypeRecord = Vex::recordOf<TowSm>();
+
+constexpr const Vex::TypeRecord* kRafts[] = {&Raft::kTypeRecord, &RaftSm::kTypeRecord};
+constexpr const Vex::TypeRecord* kTows[] = {&TowSm::kTypeRecord};
+// kFirst lists no types. TowSm and its child RaftSm are in different modules, so that a test can
+// register either without the other.
 constexpr Vex::Module kFirst{"First", {}};
 constexpr Vex::Module kSecond{"Second", kRafts};
+constexpr Vex::Module kThird{"Third", kTows};
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -71,19 +118,51 @@
     EXPECT_THAT(Vex::unregisteredTypes(Raft::kTypeRecord), ::testing::IsEmpty());
 }
 
+TEST_F(ModuleTest, tellsWhichChildrenAreInNone) {
+    using ::testing::ElementsAre;
+    // The order of the result is not promised.
+    EXPECT_THAT(Vex::unregisteredTypes(TowSm::kTypeRecord),
+                ::testing::UnorderedElementsAre(&TowSm::kTypeRecord, &RaftSm::kTypeRecord));
+    {
+        // A registered parent does not hide its unregistered child.
+        const Vex::ModuleRegistration third(kThird);
+        EXPECT_THAT(Vex::unregisteredTypes(TowSm::kTypeRecord), ElementsAre(&RaftSm::kTypeRecord));
+    }
+    const Vex::ModuleRegistration second(kSecond);
+    EXPECT_THAT(Vex::unregisteredTypes(TowSm::kTypeRecord), ElementsAre(&TowSm::kTypeRecord));
+    const Vex::ModuleRegistration third(kThird);
+    EXPECT_THAT(Vex::unregisteredTypes(TowSm::kTypeRecord), ::testing::IsEmpty());
+}
+
+TEST_F(ModuleTest, findsNamesInSeveralModules) {
+    auto second = std::make_unique<Vex::ModuleRegistration>(kSecond);
+    const Vex::ModuleRegistration third(kThird);
+    EXPECT_EQ(Vex::typeNamed("Harbour::RaftSm"), &RaftSm::kTypeRecord);
+    EXPECT_EQ(Vex::typeNamed("Harbour::TowSm"), &TowSm::kTypeRecord);
+    second.reset();
+    // Only the names of the module that left are gone.
+    EXPECT_EQ(Vex::typeNamed("Harbour::RaftSm"), nullptr);
+    EXPECT_EQ(Vex::typeNamed("Harbour::TowSm"), &TowSm::kTypeRecord);
+}
+
 TEST_F(ModuleTest, keepsItsIndexWhenAnotherLeaves) {
     auto first = std::make_unique<Vex::ModuleRegistration>(kFirst);
     const Vex::ModuleRegistration second(kSecond);
     const auto raft = Raft::create();
     // fwkType pairs a module index with the type's position in that module; Raft is first in
-    // kRafts, so its type index is 0.
+    // kRafts, so its type index is 0, and RaftSm is second, so its type index is 1.
     const Vex::FwkType before = raft->fwkType();
+    const auto raftSm = RaftSm::create(Board::create());
+    const Vex::FwkType machineBefore = raftSm->fwkType();
     first.reset();
     // Removing kFirst, registered earlier, changes neither kSecond's index nor a type id already
     // handed out.
     EXPECT_EQ(raft->fwkType(), before);
     EXPECT_EQ(before.module, indexOf(kSecond));
     EXPECT_EQ(before.type, 0);
+    EXPECT_EQ(raftSm->fwkType(), machineBefore);
+    EXPECT_EQ(machineBefore.module, before.module);
+    EXPECT_EQ(machineBefore.type, 1);
 }
 
 TEST_F(ModuleTest, takesTheLowestFreeIndex) {
@@ -116,5 +195,14 @@
                  "Assertion `type is registered' failed\\.");
 }
 
+TEST_F(ModuleTest, stopsTheProgramWhenOnlyTheParentIsRegistered) {
+    const Vex::ModuleRegistration third(kThird);
+    const auto raftSm = RaftSm::create(Board::create());
+    // That TowSm is registered does not give its child's type a place.
+    EXPECT_DEATH((void)raftSm->fwkType(),
+                 "platform/Vex/Module:[0-9]+: .*fwkType.*: "
+                 "Assertion `type is registered' failed\\.");
+}
+
 }  // namespace
 }  // namespace Harbour
